The player's test for being handed a show in use tries a current show only while a writer holds it, and checks only the title of the box. It should also cover a reader's lock and pin down that the box names the held file and its holder, since the operator relies on that.

The test's `cases` hold two rows: a show with a cut-off write that a reader holds back, and a current show held with `LockingProcess::Kind::immediate`. A current show under `LockingProcess::Kind::reader` is missing. In the first row the reader's lock comes together with an interrupted write, so that row can't tell whether a plain reader on a healthy show is enough for the player to refuse it. The check after each launch compares `titles` with "Show in use" and never looks at the text of the box.

A reader matters because the player opens a show for writing, and `ShowFileProbe::inUseByAnotherProgram` counts a reader in the middle of a read as blocking a write. The new row uses `makeCurrentShow` with `Kind::reader` and `cutWrite` false, so it goes through the same loop and the same checks as the others: the played show stays open, no stop message is sent and channel 1 keeps coming. A separate test would only start the player again for the same sequence.

For the text I compare the end of the box with the path of the handed file, followed by the sentence naming sqlite3 and `other->pid`. I use `endsWith` because the label carries its title first. The sentence says "opened", not "upgraded", because no row here uses a show of an older version. The check runs only when `titles` is not empty: a missing box already fails the comparison of titles, and calling `back()` on an empty list of boxes would crash the test instead of reporting that.

Suppose the holder has process id 4242 and the box is titled "Show in use" but gives no holder, or names another file. The present lines accept it, since the title matches. The new lines fail and print the text of the box, because it must end with "(sqlite3, process 4242), so it can't be opened. Try again once that program has let go of the show." after the path. The comment above the test speaks only of a writer holding a current show, so it has to mention the reader and the wording of the box too.

@@ -421,8 +421,9 @@
 
 // The player handed a show that another program holds a lock on: a show whose cut-off
 // write a reader holds back (its rollback would wait on the reader), or a current one
-// that a writer holds. Refused before anything is closed: the player plays on with its
-// show and its output, and does not end for want of one.
+// that a writer or a reader holds. Refused before anything is closed, in a box naming
+// the file and the program that holds it: the player plays on with its show and its
+// output, and does not end for want of one.
 TEST(SecondLaunch, APlayerHandedAShowInUseKeepsItsOwn)
 {
     OMBRA_REQUIRE_TOOL(juce::File("/usr/bin/sqlite3").existsAsFile(), "the sqlite3 program is not installed");
@@ -441,6 +442,7 @@
     } cases[] = {
         {"a cut-off write held back by a reader", makeShowWithCutWrite, LockingProcess::Kind::reader, true},
         {"a current show a writer holds", makeCurrentShow, LockingProcess::Kind::immediate, false},
+        {"a current show a reader holds", makeCurrentShow, LockingProcess::Kind::reader, false},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -459,6 +461,13 @@
         for (size_t i = before; i < program.boxes().size(); ++i)
             titles.add(program.boxes()[i].title);
         EXPECT_EQ(titles, juce::StringArray({"Show in use"}));
+        if (!titles.isEmpty())
+            // The box's label carries its title first.
+            EXPECT_TRUE(program.boxes().back().text.endsWith(
+                file.getFullPathName() + "\n\nThe show file is in use by another program (sqlite3, process " +
+                juce::String(other->pid) +
+                "), so it can't be opened. Try again once that program has let go of the show."))
+                << program.boxes().back().text;
         EXPECT_EQ(program.openShowPath(), played.getFullPathName());
         EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
         EXPECT_TRUE(program.dmx.waitForChannel(1, 0)) << "the player's output stopped";
